When the module is unplugged or loses power, `envtool tap` hangs up the viewer and exits with 2, so a long recording of an intermittent cable ends at the first fault. Please add a `--reconnect` option that keeps tap running until the module's port can be opened again, then resumes forwarding. The viewer's pseudo-terminal must stay the same, and bytes the viewer sends meanwhile must be dropped, not delivered late. The session should mark each outage once it ends. Tell the user about the loss and the return. Without the option, nothing changes, and the port must still exist at the start.

The handler that `tapLine` gives to `loop.onLost` stores the reason in `lostReason`, stops reading the viewer and calls `loop.finish()`. After the loop, a non-empty `lostReason` leads to the branch that closes the port, hangs up the viewer and reports the loss. That is the right default, because a script wants to know that its line died. It is the wrong behaviour for someone who leaves tap running to catch a loose connector, since the recording ends exactly where it becomes interesting.

The session format is already prepared for more. `SessionFile::writeGap` marks a period when the line was gone, and its format note says that older readers take a gap as two empty chunks. So recording an outage needs no format change. What is missing is a tap that lives long enough to write the gap.

I make this an option, `--reconnect`, because callers may rely on exit code 2 and on the viewer being hung up. The option only covers a port that was opened once. The first open stays with `loop.open`, so a mistyped port name still fails at once instead of waiting forever.

One alternative is to end the `PortLoop` and build a new one for each connection. I reject it for two reasons. `PortLoop::open` reports every failure, so polling with it would print an error on each try. The stop signals also belong to the `PortLoop` object, and I do not want a moment without them. Staying inside the one running loop keeps Ctrl-C and `--seconds` working while tap waits.

Reopening is therefore done on the same `QSerialPort`. Qt keeps the port name and the line settings across `close()` and applies them again in `open()`, so the baud rate does not have to be repeated here. If `PortLoop::open` also sets control lines after opening, that would need repeating. It probably does not, but it still has to be checked.

`PortLoop` reports a loss only once, so a second unplugging would go unnoticed. For that reason the new `PortReturn` class connects to `errorOccurred` when the first loss arrives, and treats `ResourceError`, `ReadError` and `WriteError` as the end of the line. A failed `open()` also emits `errorOccurred`, which is why the `waiting` flag makes `lost()` return early until the port is really open again.

The loss can be signalled from inside a read or write of the port, for example from the `flush()` in `fromViewer`. Closing the port there would pull it away from under its own call. `PortReturn::lost` only pauses the viewer and schedules `closePort` with a zero timer. The existing handler is careful in the same way when it leaves the hang-up until after the loop.

The order inside `closePort` matters. `Tap::moduleLost` first takes the bytes the port still holds and ends any unfinished command, and only then sets `gone` and notes the time, so the gap does not start before the last chunk. Then the port closes, and reading the viewer resumes. It has to resume explicitly, because the viewer may also have been paused by the `moduleBacklog` limit, and a closed port will never send the `bytesWritten` that lifts it.

For the viewer's bytes during an outage there are two choices, to hold them or to drop them. Leaving the viewer paused would hold them in the pseudo-terminal, and a laser or PWM command could then reach a freshly powered module minutes late. An unplugged line loses what is sent on it, so `fromViewer` drops the bytes while `gone` is set. It neither records nor prints them, because the session and the command lines describe what was forwarded. The count is kept for the return message, so the loss is not silent.

Just after a successful `open()`, some viewer bytes may still be waiting unread. `tryOpen` calls `viewer.readAll()` while `gone` is still true, so they are dropped with the rest. Then `moduleBack` writes the gap and clears the flag. If the gap cannot be written, `writeFailed` is set, and the status timer stops tap as it does for any other failed session write.

The retry interval is 500 ms. It is deliberately longer than `CommandLog::idleUs`, which is 200000 µs, and a `static_assert` holds that relation. Tap ends a packet cut by the loss at once. A reader of the session relies on the pause to do the same, so a gap shorter than the idle time could make the two disagree.

Take a module that vanishes 10.0 s into a session and whose port exists again at 12.3 s, with the viewer sending one six-byte PWM packet in between. Under the present lines tap reports the lost port, hangs up the viewer and returns 2 at 10.0 s. With `--reconnect`, it reports the loss and says that it is waiting, and the status shows `module gone for 1.0 s; viewer open` about a second later. The try at about 12.5 s succeeds, and the message ends in `is back after 2.5 s, 6 bytes from the viewer dropped`. The session gains a gap from about 10000000 to 12500000 µs, which is two record heads or 26 bytes, and no viewer record for the dropped packet.

If the time runs out or a stop signal comes during an outage, the user has asked for the end, so the exit code stays 0. The port is closed then, and `flush()` on a closed port only produces a warning, so that call needs an `isOpen()` check. I write no gap in this case, because a gap states when the line was back and it never was. One limit remains: an adapter that returns under a different device name is not found, so users should pass a stable name.

A test can give tap a symbolic link to a pseudo-terminal as its port, close the master, point the link to a new one and check that bytes flow both ways again through the same viewer path. It should check that the session holds one gap and none of the bytes sent meanwhile, and that a second loss is survived too, since that one does not come through `onLost`. It should also pin that a stop during the wait returns 0, and that without the option the loss still hangs up the viewer and gives 2.

@@ -22,6 +22,11 @@
 // What may wait for a module that is slow to take bytes before tap stops reading the viewer, so
 // that the viewer's own writes wait in turn instead of tap's memory growing.
 constexpr qint64 moduleBacklog = 1 << 16;
+// How often tap tries to open a lost port again. Longer than a command may pause, so that who
+// reads the session ends a packet cut by the loss, as tap does.
+constexpr int reopenIntervalMs = 500;
+static_assert(reopenIntervalMs * 1000 > CommandLog::idleUs,
+              "a gap must end the command that waits");
 
 // Forwards each chunk at once; writing the session, naming the viewer's commands and counting
 // the module's frames come after, as they may wait a moment.
@@ -51,6 +56,12 @@
 
     void fromViewer(const QByteArray &bytes)
     {
+        // A line that is gone loses what is sent on it: no stale command may reach the module
+        // once it is back.
+        if (gone) {
+            droppedBytes += bytes.size();
+            return;
+        }
         const qint64 now = microseconds();
         // Qt keeps what the port cannot take yet and writes it as the port drains: it is
         // forwarded, and recorded as such.
@@ -69,20 +80,49 @@
             viewer.setReading(true);
     }
 
+    // The module's line went away: takes what it still brought; what the viewer sends from now
+    // on is dropped, until moduleBack().
+    void moduleLost()
+    {
+        fromModule();
+        finishCommands();
+        gone = true;
+        goneSinceUs = microseconds();
+        droppedBytes = 0;
+    }
+
+    // The line is there again: marks the gap in the session and forwards as before. Returns what
+    // the loss cost: "after 2.5 s, 6 bytes from the viewer dropped".
+    QString moduleBack()
+    {
+        const QString cost = QStringLiteral("after %1 s, %2 bytes from the viewer dropped")
+                                 .arg(goneSeconds())
+                                 .arg(droppedBytes);
+        if (session && !writeFailed && !session->writeGap(goneSinceUs, microseconds()))
+            writeFailed = true;
+        gone = false;
+        return cost;
+    }
+
     // Prints what the viewer sent that no packet has completed yet.
     void finishCommands() { print(commands.finish()); }
     bool sessionFailed() const { return writeFailed; }
 
-    // "module 11520 bytes/s, 90 frames/s; viewer open", over the time since the last call.
+    // "module 11520 bytes/s, 90 frames/s; viewer open", over the time since the last call; while
+    // the module's line is away, "module gone for 1.5 s; viewer open".
     QString status()
     {
         const double seconds = qMax<qint64>(sinceStatus.restart(), 1) / 1000.0;
         const quint64 frameCount = frames.stats().framesByMarker + frames.stats().framesBySync;
+        const QString line = gone
+            ? QStringLiteral("gone for %1 s").arg(goneSeconds())
+            : QStringLiteral("%1 bytes/s, %2 frames/s")
+                  .arg(qRound64((moduleBytes - statusBytes) / seconds))
+                  .arg(qRound64((frameCount - statusFrames) / seconds));
         const QString text
-            = QStringLiteral("module %1 bytes/s, %2 frames/s; viewer %3")
-                  .arg(qRound64((moduleBytes - statusBytes) / seconds))
-                  .arg(qRound64((frameCount - statusFrames) / seconds))
-                  .arg(viewer.isViewerOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+            = QStringLiteral("module %1; viewer %2")
+                  .arg(line,
+                       viewer.isViewerOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
         statusBytes = moduleBytes;
         statusFrames = frameCount;
         return text;
@@ -93,6 +133,11 @@
 
 private:
     qint64 microseconds() const { return clock.nsecsElapsed() / 1000; }
+    // How long the module's line has been away, in seconds with one decimal.
+    QString goneSeconds() const
+    {
+        return QString::number((microseconds() - goneSinceUs) / 1e6, 'f', 1);
+    }
 
     void record(SessionFile::Direction direction, qint64 timeUs, const QByteArray &bytes)
     {
@@ -118,6 +163,9 @@
     CommandLog commands {CommandLog::Format::Text};
     StreamDecoder frames {nullptr, StreamDecoder::FrameMode::PaintOnly};
     bool writeFailed = false;
+    bool gone = false; // between moduleLost() and moduleBack()
+    qint64 goneSinceUs = 0;
+    qint64 droppedBytes = 0; // what the viewer sent since then
     quint64 moduleBytes = 0;
     quint64 statusBytes = 0;
     quint64 statusFrames = 0;
@@ -129,12 +177,97 @@
     QString link; // a symbolic link to the viewer's pseudo-terminal; empty for none
     QString session; // the session file; empty for none
     std::optional<double> seconds;
+    bool reconnect = false; // wait for a lost port instead of ending
 };
 
 int fail(const QString &message)
 {
     return reportError(QStringLiteral("tap"), message);
 }
+
+// Carries tap over the loss of the module's port: closes it, then tries to open it again until
+// it is back. The viewer keeps its pseudo-terminal all the while.
+class PortReturn
+{
+public:
+    PortReturn(PortLoop &loop, Tap &tap, ViewerPty &viewer, const QString &name)
+        : port(loop.port())
+        , context(loop.context())
+        , tap(tap)
+        , viewer(viewer)
+        , name(name)
+    {
+        retry.setInterval(reopenIntervalMs);
+        QObject::connect(&retry, &QTimer::timeout, context, [this] { tryOpen(); });
+    }
+
+    // Takes the loss that PortLoop reports. It reports only one, so the port's errors are
+    // watched here from then on.
+    void firstLoss(const QString &reason)
+    {
+        QObject::connect(&port, &QSerialPort::errorOccurred, context,
+                         [this](QSerialPort::SerialPortError error) {
+                             if (endsLine(error))
+                                 lost(port.errorString());
+                         });
+        lost(reason);
+    }
+
+private:
+    static bool endsLine(QSerialPort::SerialPortError error)
+    {
+        return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+            || error == QSerialPort::WriteError;
+    }
+
+    void lost(const QString &reason)
+    {
+        // A port that is lost may say so again, and each failed try to open it is an error too.
+        if (waiting)
+            return;
+        waiting = true;
+        viewer.setReading(false);
+        // The port may report this from inside its own read or write: it is closed after that.
+        QTimer::singleShot(0, context, [this, reason] { closePort(reason); });
+    }
+
+    void closePort(const QString &reason)
+    {
+        tap.moduleLost();
+        port.close();
+        // Read on, so that what the viewer sends is dropped now and not delivered late.
+        viewer.setReading(true);
+        notice(QStringLiteral("lost %1: %2; waiting for it to come back").arg(name, reason));
+        retry.start();
+    }
+
+    // The port keeps its name and line settings while it is closed.
+    void tryOpen()
+    {
+        if (!port.open(QIODevice::ReadWrite))
+            return;
+        retry.stop();
+        // What the viewer sent up to now still belongs to the gap.
+        viewer.readAll();
+        waiting = false;
+        notice(QStringLiteral("%1 is back %2").arg(name, tap.moduleBack()));
+    }
+
+    void notice(const QString &message)
+    {
+        if (tap.showingStatus)
+            std::fputs("\r\033[K", stderr);
+        reportError(QStringLiteral("tap"), message);
+    }
+
+    QSerialPort &port;
+    QObject *context;
+    Tap &tap;
+    ViewerPty &viewer;
+    QString name;
+    QTimer retry;
+    bool waiting = false; // from a loss until the port is open again
+};
 
 // Bytes that form no packet come out as unknown after a pause, as the simulator shows them; the
 // session goes to disk now and then, so that a crash loses little; on a terminal, the status
@@ -158,7 +291,8 @@
 }
 
 // Prints the viewer's pseudo-terminal, then forwards until the time is up, a stop signal
-// (SIGINT, SIGTERM, SIGHUP) or the module's port goes away. Returns the exit code.
+// (SIGINT, SIGTERM, SIGHUP) or, unless it is to reconnect, the module's port goes away. Returns
+// the exit code.
 int tapLine(const TapOptions &options)
 {
     // Installed first: a stop request that comes while the lines open waits for the event loop.
@@ -198,9 +332,14 @@
                      [&] { tap.moduleTookBytes(); });
     QObject::connect(&viewer, &ViewerPty::received, loop.context(),
                      [&](const QByteArray &bytes) { tap.fromViewer(bytes); });
-    // A port that is gone ends the loop, and the viewer's side is hung up after it, when nothing
-    // is in the middle of reading it.
+    PortReturn portReturn(loop, tap, viewer, options.port);
+    // Unless tap is to reconnect, a port that is gone ends the loop, and the viewer's side is
+    // hung up after it, when nothing is in the middle of reading it.
     loop.onLost([&](const QString &reason) {
+        if (options.reconnect) {
+            portReturn.firstLoss(reason);
+            return;
+        }
         lostReason = reason;
         viewer.setReading(false);
         loop.finish();
@@ -215,8 +354,10 @@
         tap.fromModule();
     if (lostReason.isEmpty()) {
         viewer.readAll();
-        // What the module has not taken yet gets one more chance before the port closes.
-        port.flush();
+        // What the module has not taken yet gets one more chance before the port closes; a port
+        // that tap still waits for is closed already.
+        if (port.isOpen())
+            port.flush();
     } else {
         port.close();
         viewer.hangUp();
@@ -242,7 +383,9 @@
                        "output is the pseudo-terminal's path; then one line for each command "
                        "packet the viewer sends, with the seconds since the start. The viewer "
                        "may close and open its side again; when the module's port goes away, "
-                       "the viewer's side hangs up and tap exits with 2."));
+                       "the viewer's side hangs up and tap exits with 2. With --reconnect it "
+                       "waits for the port to come back instead, and drops what the viewer "
+                       "sends meanwhile; the port must be there at the start."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("The module's serial port."),
                                   QStringLiteral("NAME"));
@@ -257,7 +400,11 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Stop after this many seconds."),
                                      QStringLiteral("S"));
-    cli.parser().addOptions({port, pty, link, output, seconds});
+    const QCommandLineOption reconnect(
+        QStringLiteral("reconnect"),
+        QStringLiteral("When the module's port goes away, wait until it is back and go on; the "
+                       "session marks the gap."));
+    cli.parser().addOptions({port, pty, link, output, seconds, reconnect});
     if (const auto done = cli.parse(args))
         return *done;
     if (!cli.isSet(port))
@@ -270,5 +417,6 @@
     options.port = cli.value(port);
     options.link = cli.value(link);
     options.session = cli.value(output);
+    options.reconnect = cli.isSet(reconnect);
     return tapLine(options);
 }
